The emulation only works as intended if the calling thread's MPFR exponent range has been set up beforehand. If a thread skips `emulation_init()`, or narrows the range later for its own MPFR work, `emulate()` computes in whatever range it finds and gives no sign of it. It can also leave that thread with a different range than the caller had chosen.

Please make `emulate()` give correct results whatever exponent range the calling thread has, and leave that range as it was on return. `emulation_init()` must keep working as it does now, and results for threads that already call it must not change.

MPFR keeps one exponent range per thread, and each operation overflows or underflows against that range. The emulation needs the range of `extended`, with `emin` -16444 and `emax` 16384. At present `emulation_init()` is what sets it, and `emulate()` goes straight to its work without checking or setting anything. `tools/sweep.cpp` has to call `emulation_init()` a second time with a comment saying that the range is per thread, so the requirement is already something that callers have to remember.

There are two distinct faults. The first is that `round_into` does nothing about the range when the format is `extended`: it skips the branch and calls `mpfr_subnormalize` in whatever range is current. The second is that, for `binary64`, it finishes by setting the range of `extended`, without having looked at what was there before. So a call on an unprepared thread can start in one range and finish in another, and the caller's own setting is lost.

A concrete case is a thread whose range is that of `binary64`, -1073 to 1024, when an extended multiplication forms 1e200 times 1e200. The product is about 1e400, whose MPFR exponent is 1329. That is above 1024, so `mpfr_mul` already returns infinity, and `round_into` cannot recover the value afterwards. With the range of `extended` in force, 1329 is far below 16384 and the product stays finite, as it should for a 64-bit significand with the x87 range. This also shows that the range has to be right before the operation runs, so correcting it inside `round_into` alone is not enough.

The opposite case is a range much wider than that of `extended`, which is MPFR's usual default. There a result of 2^-16450 survives as a nonzero number, because `mpfr_subnormalize` only acts near the current `emin`. The emulated format should round it to zero, since its smallest subnormal is 2^-16445. I doubt that a double argument drives the evaluators' sequences that low, so results on such a thread are probably right today. The caller still loses its range there: after one `binary64` rounding it is left with -16444 to 16384.

I want a small scope object, `ScopedRange`, that reads the current `emin` and `emax`, sets those of a given `Format`, and puts the old pair back in its destructor. `emulate()` holds one for `extended` as its first statement. That covers the construction of the static coefficients on the first call, and the range is restored after the other locals are gone, even if an allocation throws. Calling `emulation_init()` from inside `emulate()` would be shorter, but it would still overwrite the caller's range, so it solves only half of the problem.

`round_into` can use the same object for `binary64`. It then returns to the range it found, which inside `emulate()` is that of `extended`, so the two hand-written pairs of setter calls go away. I keep the extended case as a plain `mpfr_subnormalize` with an early return. An extended operation already runs in the right range there, and saving and restoring it for every such operation would be wasted work.

`emulation_init()` still sets the range of `extended` and leaves it set, because callers may rely on that for MPFR calculations of their own. On a thread that has called it and not changed the range since, `ScopedRange` finds -16444 and 16384, sets the same values and restores the same values. The arithmetic is therefore the same as before. What `emulate()` returns is strings, doubles, an `int` and a `long double`, so no MPFR variable outlives the scope and could fall outside a narrower restored range.

A test should take `emulate(1e200)` on a prepared thread as the reference, then set the range to -1073 and 1024 and require the same fields from a second call. After that call, `mpfr_get_emin()` and `mpfr_get_emax()` should still return -1073 and 1024. Repeating the check of the range with MPFR's default values, on a thread that has never called `emulation_init()`, pins down the other half.

@@ -18,19 +18,38 @@
                           16384};  // x87 double-extended: 2^-16445 … (2 − 2^-63)·2^16383
 constexpr Format binary64{53, -1073, 1024};  // IEEE binary64: 2^-1074 … (2 − 2^-52)·2^1023
 
-// Extended's range is wider than double's, so it is the global one; a double result is brought
-// into binary64's range after it is formed.
+// Sets this thread's MPFR exponent range to one format's.
+void set_range(const Format& f) {
+  mpfr_set_emin(f.emin);
+  mpfr_set_emax(f.emax);
+}
+
+// Holds this thread's MPFR exponent range at one format's for a scope, then puts back the range
+// it found.
+struct ScopedRange {
+  mpfr_exp_t emin;
+  mpfr_exp_t emax;
+  explicit ScopedRange(const Format& f) : emin(mpfr_get_emin()), emax(mpfr_get_emax()) {
+    set_range(f);
+  }
+  ScopedRange(const ScopedRange&) = delete;
+  ScopedRange& operator=(const ScopedRange&) = delete;
+  ~ScopedRange() {
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+  }
+};
+
+// Extended's range is wider than double's, so it is the one emulate() holds throughout; a double
+// result is brought into binary64's range after it is formed.
 void round_into(const Format& f, mpfr_t r, int ternary) {
-  if (f.emin != extended.emin) {
-    mpfr_set_emin(f.emin);
-    mpfr_set_emax(f.emax);
-    ternary = mpfr_check_range(r, ternary, MPFR_RNDN);
-  }
+  if (f.emin == extended.emin) {
+    mpfr_subnormalize(r, ternary, MPFR_RNDN);
+    return;
+  }
+  const ScopedRange range(f);
+  ternary = mpfr_check_range(r, ternary, MPFR_RNDN);
   mpfr_subnormalize(r, ternary, MPFR_RNDN);
-  if (f.emin != extended.emin) {
-    mpfr_set_emin(extended.emin);
-    mpfr_set_emax(extended.emax);
-  }
 }
 
 // A number of one format, with its operations; each result is one correctly rounded value.
@@ -174,12 +193,14 @@
 
 }  // namespace
 
-void emulation_init() {
-  mpfr_set_emin(extended.emin);
-  mpfr_set_emax(extended.emax);
-}
+// Leaves extended's range in force for the calling thread's own MPFR work as well.
+void emulation_init() { set_range(extended); }
 
 Emulated emulate(double x) {
+  // The caller's exponent range is neither relied on nor disturbed. Declared first, so that it
+  // covers the coefficients' construction and outlives every Number below.
+  const ScopedRange range(extended);
+
   static const struct Parsed {
     std::vector<double> p[6], q[6];
     Parsed() {
